When a GL recorder test fails, its message rarely says what the recorder holds. A wrong call or draw count comes out as two numbers, a wrong colour as raw bytes, and a compiled list with a wrong primitive or corner count gives no hint of its contents. The cause then has to be found in a debugger. We want a failing test to show the calls and draws still recorded, the compared colours as readable numbers, and what the compiled lists hold. What the tests check, and whether they pass, must stay the same.

These tests compare recorded GL data with fixed expectations, and their checks are sound. The weakness is in what they print when a check does not hold. `ASSERT_EQ(calls.size(), std::size(expected))` is the clearest case: if the recorder loses a call, gtest reports two sizes and leaves the test body. The loop that would compare the texts never runs, so nothing says which call is missing.

Colours have a different problem. `GlColour` has an `operator==` but no stream operator, so gtest falls back to its generic output for unknown types, which is the object's size and its bytes in hex. A white component appears as `00-00 80-3F` on a little-endian machine. Both `EXPECT_EQ(first.colour, Ub(20, 104, 146))` and the check of `GlCurrentState().colour` against white would fail this way, and nobody reads floats from bytes comfortably.

For calls and draws, I put the output in `TearDown`. The fixture is the one place that every test passes through, even after an `ASSERT_` has left the body early or the body has thrown. `HasFailure()` tells whether anything went wrong, and in that case the fixture prints the whole record once. The alternative is to stream the same text onto each count check. That repeats the expression all over the file, and the next check somebody writes would probably lack it.

The order inside `TearDown` matters. The text should be built before `GlRecordStop()`, while the record is as the test left it. The header says that stopping only ends the keeping of calls, so reading afterwards would probably work too, but reading first does not rely on that.

I print through `ADD_FAILURE()` rather than to `std::cerr`. It places the text with the other failures of the same test, including in the XML report, where output on a separate stream is easily lost. The cost is one more failure entry in a test that has already failed. A passing test never reaches that statement, so no outcome changes and no text is built for it.

The text itself comes from functions that the support headers already offer. `FormatGlCall` writes a call with floats in their shortest exact form, so even a difference in the last bit can be read. `DescribeDraw` gives one line for a draw and its state. I add the index of each entry, the index of the call behind each draw, and the corners, because several checks are about corner counts and coordinates.

Suppose that `expected` holds three texts and the recorder drops the middle call. Today the message says that 2 differs from 3 and stops there. With the record printed, it goes on with `calls still recorded: 2` and the two surviving calls, numbered 0 and 1, so the gap is obvious. Where the counts agree but a text differs, the loop check also names the index, because a table can hold similar calls and the two strings alone do not give the position.

For colours, the obvious alternative is an `operator<<` or a `PrintTo` for `GlColour`. gtest finds these by argument-dependent lookup, so they would have to live in the global namespace beside the type. Defining one in a single test file risks a conflict with another test program file that prints the type differently, and its proper home would be the header, which this work leaves alone. A small local function that turns the four components into a `std::vector<float>` and uses gtest's own container printing avoids all that. White then reads as `{ 1, 1, 1, 1 }`. If the compiled `glColor3ub` wrongly took effect, its red of 1 would show as about 0.0039.

The current colour needs its own message even with the record printed in `TearDown`. It is the model's state at that moment and not a property of a recorded draw, and the test goes on to make further calls afterwards. The same holds for the check that compiling draws nothing: by the end of the test, later draws have joined the record. I therefore state the number of draws at the point of the check, and the call index in the final text tells which draw came too early.

The test of list corners is the exception to the fixture's output, since it is about compiled contents that are kept whether or not calls are recorded. A record with no calls says nothing about `mesh`. Here I use one `SCOPED_TRACE` ahead of the first check, with the contents of `list`, `list + 1` and `list + 2`. gtest attaches it to every later failure in that scope, so the checks themselves stay as they are. If `mesh[0]` had two corners instead of three, the present message would say 2 against 3, whereas the trace would give the primitive's mode and both corners as s, t, x, y, z.

Unlike a streamed message, the trace text is built even when everything passes. That costs three small lookups and some string building in one test, which is negligible. It must also be safe for any contents, because it runs before the size checks. It only loops over what is there, so an empty list gives a count of 0 and no further lines. The trace also has to come after `vertices[0] = 9`, so that it shows the lists as the checks see them.

One edge case needs careful wording. A test that has handed its calls over with `GlRecordTake` leaves little or nothing behind, so the heading says that the calls are still recorded and does not claim to list all calls made. No new test is needed: every existing comparison keeps its operands, and the added text appears only beside a failure. What remains to check is that the file compiles and that its tests pass as before.

@@ -12,6 +12,56 @@
 #include <cstring>
 
 namespace {
+
+// Texts for failure messages. gtest prints a GlColour or a GlVertex as its bytes in hex and a
+// wrong count as two bare numbers; these show what the recorder holds instead.
+
+// Red, green, blue and alpha, as in "{ 1, 1, 1, 1 }".
+std::string ColourText(const GlColour& colour)
+{
+    return ::testing::PrintToString(std::vector<float>{colour.r, colour.g, colour.b, colour.a});
+}
+
+// Each corner on a line of its own as s, t, x, y, z; nothing when there are none.
+std::string CornersText(const std::vector<GlVertex>& corners)
+{
+    std::string text;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const GlVertex& corner = corners[i];
+        text += "\n    corner " + std::to_string(i) + ": " +
+                ::testing::PrintToString(
+                    std::vector<float>{corner.s, corner.t, corner.x, corner.y, corner.z});
+    }
+    return text;
+}
+
+// The primitives a compiled list holds, with their corners.
+std::string ListText(GLuint list)
+{
+    const std::vector<GlPrimitive> primitives = GlListPrimitives(list);
+    std::string text = "list " + std::to_string(list) + ": " +
+                       std::to_string(primitives.size()) + " primitive(s)";
+    for (size_t i = 0; i < primitives.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + GlEnumName(primitives[i].mode) +
+                CornersText(primitives[i].vertices);
+    return text;
+}
+
+// The calls and draws the recorder still keeps, numbered as the tests index them. Calls a test
+// has taken with GlRecordTake are no longer among them.
+std::string RecordText()
+{
+    const std::vector<GlCall>& calls = GlRecordedCalls();
+    const std::vector<GlDraw>& draws = GlRecordedDraws();
+    std::string text = "calls still recorded: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + FormatGlCall(calls[i]);
+    text += "\ndraws still recorded: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] at call " + std::to_string(draws[i].call) +
+                ": " + DescribeDraw(draws[i]) + CornersText(draws[i].vertices);
+    return text;
+}
 
 // Checks a recorder of GL calls at three levels: the calls as data and text, a digest over them,
 // and a model that turns them into draws with state, transform and vertices. Tests issue plain gl
@@ -26,7 +76,13 @@
         GlRecordReset();
         GlRecordStart();
     }
-    void TearDown() override { GlRecordStop(); }
+    void TearDown() override
+    {
+        // A failed test shows its record once, also when an ASSERT left the body early.
+        if (HasFailure())
+            ADD_FAILURE() << RecordText();
+        GlRecordStop();
+    }
 };
 
 TEST_F(GlRecordTest, KeepsEveryCallInOrderWithItsArgumentsReadableAndExact)
@@ -52,7 +108,7 @@
     };
     ASSERT_EQ(calls.size(), std::size(expected));
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(FormatGlCall(calls[i]), expected[i]);
+        EXPECT_EQ(FormatGlCall(calls[i]), expected[i]) << "call " << i;
     // The shortest forms read back to the very bits passed.
     EXPECT_EQ(std::strtof(FormatGlArg(calls[2].args[0]).c_str(), nullptr), 0.1f);
     // Compared as doubles: reading back 0.1 here would give a different value.
@@ -131,7 +187,9 @@
     EXPECT_EQ(first.fogMode, static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(first.fogEnd, 15.0f);
     EXPECT_EQ(first.lineWidth, 5.0f);
-    EXPECT_EQ(first.colour, Ub(20, 104, 146));
+    EXPECT_EQ(first.colour, Ub(20, 104, 146))
+        << "recorded " << ColourText(first.colour) << ", expected "
+        << ColourText(Ub(20, 104, 146));
     EXPECT_EQ(draws[0].list, 7u);
     // The text holds the three steps since glLoadIdentity in call order; the earlier translation
     // by 9 is gone.
@@ -167,8 +225,10 @@
     glVertex3f(0, 0, 0);
     glEnd();
     glEndList();
-    EXPECT_TRUE(GlRecordedDraws().empty());
-    EXPECT_EQ(GlCurrentState().colour, (GlColour{1, 1, 1, 1}));
+    EXPECT_TRUE(GlRecordedDraws().empty())
+        << GlRecordedDraws().size() << " draw(s) recorded while compiling";
+    EXPECT_EQ(GlCurrentState().colour, (GlColour{1, 1, 1, 1}))
+        << "current colour " << ColourText(GlCurrentState().colour) << ", expected white";
     // Running the list leaves its last texture coordinate, (0, 1), current. The quad below sets
     // none of its own, so its corner takes t = 1 from the list.
     glCallList(list);
@@ -238,6 +298,8 @@
     // Changes the x of index 0 after compiling; the list must still give 0 for it.
     vertices[0] = 9;
 
+    // Nothing is recorded in this test, so its failures show what the lists hold.
+    SCOPED_TRACE(ListText(list) + "\n" + ListText(list + 1) + "\n" + ListText(list + 2));
     const std::vector<GlPrimitive> mesh = GlListPrimitives(list);
     ASSERT_EQ(mesh.size(), 1u);
     EXPECT_EQ(mesh[0].mode, static_cast<GLenum>(GL_TRIANGLES));
